The timing report lists its procedures in name order only. In a long report, the procedure that costs the most can be anywhere, so the reader has to scan the figures by eye. Let the person running the program set the environment variable TIMING_ORDER to "total", to put the largest adjusted totals first, or to "maximum", to put the longest single calls first. Letter case and surrounding spaces in the value should not matter, and procedures with equal figures should stay in name order. With the variable unset or holding any other value, the report must stay exactly as it is.

ReportLines walks totals_.Items() directly and writes one row per record. The list is kept sorted by name, as the comment at the top of the file says, so the report comes out in name order as well. That order suits looking up a known procedure. It does not suit the usual question put to a profile, which is where the time goes, because the answer may be in any row.

The list itself should stay in name order. Record adds to it by name, and its lookups probably depend on that order, so re-sorting totals_ in place would be wrong. ReportLines is also const. I therefore sort a copy of the records just before the rows are written. QList is implicitly shared, so taking the copy is cheap when no other order is requested, and the records are duplicated only when a sort really happens. This happens once per report, outside any timed stretch.

The choice has to reach ReportLines from somewhere. A new parameter or a new application setting would change declarations that other code depends on, and a setting would also add a value to each company's stored options. An environment variable fits better, since profiling is a diagnostic aid for a single run. Reading it when the report is built means that nothing needs to be stored in Profiler. I trim and lower-case the value, so " Total " works too. An unknown value falls back to name order, because a typing mistake should not cost the user the report at the end of a session.

The key for "total" must be the figure that the report prints. That figure is not TotalTicks but TotalTicks less the share of calibration_ for r.Count calls, held at 0. The subtraction stands inside the loop today, so I move it into a helper, adjustedTicks, which both the sort and the row use. A second copy of the formula in the comparator could drift from the printed column. For "maximum" the key is the plain MaxTicks, because that column is shown without the adjustment.

The adjustment really does change the order. Suppose calibration_ is 2,000,000 ticks, which is 2000 ticks per call. A procedure with 1000 calls and 2,100,000 total ticks keeps 100,000, while one with a single call of 500,000 ticks keeps 498,000. Sorting on TotalTicks would put the first procedure on top, although most of its time is the cost of the probes. Sorting on the adjusted value puts the second on top, which agrees with the figures in the Adj Total column.

A plainer example shows the three orders. Take calibration_ at 5000 ticks, TA.Load with 2 calls of 40,000 ticks each, TB.Save with 1 call of 60,000, and TC.Print with 10 calls of 30,000 each. Their adjusted totals are 79,990, 59,995 and 299,950 ticks. The present code prints TA.Load, TB.Save, TC.Print, and so will the new code while TIMING_ORDER is unset. With "total" the order becomes TC.Print, TA.Load, TB.Save. With "maximum" it becomes TB.Save, TA.Load, TC.Print. The figures in each row are the same in all three reports.

Ties need a defined result, because several very short procedures can all be held at 0. std::stable_sort leaves equal records in the order they arrive in, which is name order, so the output is repeatable. The comparison is on ticks, so two rows that show the same number of milliseconds may still be ordered by a smaller difference. Records with a Count of 0 or less are still skipped in the loop, whatever the order.

An existing test compares the result of ReportLines with a fixed list, and it should hold as long as the variable is not set in its environment. New tests should pin down the three orders above, the case where the adjustment reverses the raw totals, a tie that stays in name order, a value with mixed case and spaces, and an unknown value that gives the default report. They must unset TIMING_ORDER afterwards, so that it does not affect other cases in the same process.

@@ -3,8 +3,9 @@
  * ProfileEnter hands out a probe that reads the performance counter when made and, when destroyed,
  * passes the elapsed ticks to Record, which adds them to a list sorted by name. Calibrate belongs
  * before the first real probe, because it empties the totals. Finish writes the report, less the
- * calibrated cost of the probes, and clears the list. A probe keeps a plain pointer to its
- * profiler, which must outlive it.
+ * calibrated cost of the probes, and clears the list. The report is in name order unless the
+ * environment variable TIMING_ORDER is "total" or "maximum", which puts the largest figures first.
+ * A probe keeps a plain pointer to its profiler, which must outlive it.
  */
 #include "settings/profiler.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -28,6 +31,33 @@
 // Matches the 40-character name column of the report; a longer name would push the figures out of
 // line.
 constexpr qsizetype MaxNameLength = 40;
+
+// The record's total less the cost of its probes. The calibration covers 1000 probes, so each call
+// bears a thousandth of it: with 5000 ticks measured, 200 calls take off 1000. Very short calls can
+// fall below zero and are held at 0.
+qint64 adjustedTicks(const TProcRecord& r, qint64 calibration)
+{
+    const qint64 adjusted = r.TotalTicks - qint64(__int128(calibration) * r.Count / 1000);
+    return adjusted < 0 ? 0 : adjusted;
+}
+
+// The records in the order the report shows them. Any value of TIMING_ORDER other than the two
+// below keeps the name order, and the stable sorts keep it among equal figures.
+QList<TProcRecord> reportRows(const QList<TProcRecord>& items, qint64 calibration)
+{
+    const QString order = qEnvironmentVariable("TIMING_ORDER").trimmed().toLower();
+    QList<TProcRecord> rows = items;
+    if (order == QLatin1String("total")) {
+        std::stable_sort(rows.begin(), rows.end(), [calibration](const TProcRecord& a, const TProcRecord& b) {
+            return adjustedTicks(a, calibration) > adjustedTicks(b, calibration);
+        });
+    } else if (order == QLatin1String("maximum")) {
+        std::stable_sort(rows.begin(), rows.end(), [](const TProcRecord& a, const TProcRecord& b) {
+            return a.MaxTicks > b.MaxTicks;
+        });
+    }
+    return rows;
+}
 
 bool profilingOn()
 {
@@ -125,15 +155,11 @@
     lines << QStringLiteral("Procedure Name                                 Count   Adj Total     Average     Maximum");
     lines << QStringLiteral("                                                        Time (ms)   Time (ms)   Time (ms)");
     lines << QString();
-    for (const TProcRecord& r : totals_.Items()) {
+    const QList<TProcRecord> rows = reportRows(totals_.Items(), calibration_);
+    for (const TProcRecord& r : rows) {
         if (r.Count <= 0)
             continue;
-        // The calibration covers 1000 probes, so each call bears a thousandth of it: with 5000
-        // ticks measured, 200 calls take off 1000. Very short calls can fall below zero and are
-        // held at 0.
-        qint64 adjusted = r.TotalTicks - qint64(__int128(calibration_) * r.Count / 1000);
-        if (adjusted < 0)
-            adjusted = 0;
+        const qint64 adjusted = adjustedTicks(r, calibration_);
         // The average divides whole milliseconds, so 7 ms over 2 calls shows 3. The maximum is
         // shown without the adjustment.
         lines << QString::asprintf("%-40s  %10lld  %10lld  %10lld  %10lld", r.Name.constData(),
